The table that `namesTable` writes for the README puts description texts into its cells unescaped. A pipe in a message's sentence, unit or default splits the cell and shifts the following columns, and a line break ends the row early. Words in angle brackets, such as `<name>`, are taken for an HTML tag and vanish, in the cells and in the list of named values below the table. These texts should appear in the rendered README as they were written, each in its own column. Code spans should keep working, and output for other texts must not change.

`namesTable` builds each table row by concatenating strings: a cell's text, then `" | "`, then the next cell's text. The texts `t.says`, `t.unit` and `t.defaultText` go in exactly as the description holds them. The format therefore relies on none of them containing a character that Markdown interprets, and nothing in the function ensures that. The paragraph of named values after the table has the same weakness, because `points` is inserted unchanged.

A pipe shows the problem best. Take a sentence "Sets the level of |x|" with unit "dB", range -60 to 0 and default "0". The present code writes `| Sets the level of |x| | dB | -60 to 0 | 0 |` after the first two cells. A Markdown reader finds eight cells in a table of six columns. It shows "x" under unit, an empty cell under range and "dB" under default, and it drops the real range and default. Nothing fails, so the mistake goes unnoticed until someone reads the rendered page.

Angle brackets fail more quietly. A sentence such as "Loads the curve <name>" reaches the README with `<name>` intact, and Markdown passes it through as an HTML tag. The reader sees "Loads the curve" and no sign that a word is missing. The reference page does not have this problem, because it sends its texts, `controlComment` among them, through `xml`. The same description can therefore read correctly in one document and wrongly in the other, which tells me that these texts are meant as plain prose and that the table is the place to correct.

I could forbid such characters in descriptions instead. That would impose a Markdown rule on texts that also go into the help patches and the reference page, where a pipe is harmless. The syntax belongs to the table, so the escaping belongs where the table is written. For the same reason I leave `scalePoints` returning plain text: the Max help patch uses its result as well, and a backslash added there would show up in the patch. I say so in a comment above it, so that nobody moves the escaping into it later.

Two separate rules are involved, and I keep them in two functions. The tag rule holds for any Markdown prose, so it applies to both the cells and the paragraph of named values. The pipe rule holds only inside a table. In a paragraph a pipe is an ordinary character, and an added backslash would become visible if the pipe stood in a code span. `markdownText` therefore handles the tags, `tableCell` handles pipes and line breaks, and the paragraph uses only the first.

Code spans are what make the tag rule more than a simple replacement. Between backticks, Markdown shows `<name>` literally and also shows a backslash literally, so escaping there would damage a text that renders correctly now. `markdownText` has to skip over whole spans. A span opened by a run of backticks closes at the next run of the same length, and a run without a partner is just text. `codeSpanEnd` implements that rule: it returns the position after the closing run, or the position after the opening run if nothing closes it.

Pipes behave the other way round. A table is split into cells before code spans are recognised, so a pipe between backticks splits the cell too, and `\|` is the accepted way to write it there. `tableCell` can therefore ignore backticks and escape every bare pipe. With the first example the row now contains `Sets the level of \|x\|`, the unit, range and default stay in their own columns, and the reader sees the bars as written.

An author may already have written `\|` to work around this. Adding a second backslash would give `\\|`, which many readers take as an escaped backslash followed by a real separator, and that would bring the fault back. `tableCell` therefore copies a backslash together with a following pipe or backslash and goes on after the pair. `\|` stays as it is, and `\\|` becomes `\\\|`. `markdownText` likewise copies a backslash with the character after it, so an existing `\<` is not escaped twice and an escaped backtick does not open a span.

I do not want to escape every `<`, since a sentence about values "<5" or "a < b" renders properly today and its output should stay the same. Markdown starts a tag, a comment or a link in angle brackets only if a letter, `/`, `!` or `?` follows the `<` directly. `opensTag` tests for exactly those characters, so "<5" is left alone while `<name>` becomes `\<name>`. An address in angle brackets also falls under this rule and will show its brackets, which agrees with treating the text as prose.

A line break inside a cell ends the row, and what follows is read as a new row or a new paragraph. The description reader probably delivers single lines, but a stray carriage return could still be left at the end of one, and `MessageText` itself promises nothing. `tableCell` turns a line break into a space and adds none where the output already ends in one, so a carriage return followed by a newline leaves a single space.

I assemble the row in a small `tableRow` that passes each cell through `tableCell`, so that no column can be forgotten, including the two with names in backticks. It writes "|", then a space, the cell and " |" for each cell, and a newline at the end. That matches the present layout byte for byte, also for an empty unit, which still gives two spaces between its pipes. It takes `std::string_view` elements. The temporary strings behind them live until the end of the full expression, which is long enough because `tableRow` returns its own string.

For the named values I escape the joined `points` rather than each label. Markdown reads the paragraph as a whole, so a backtick in one label can pair with a backtick in a later one, and only the joined text shows where such a span lies. The labels in the plugin table today contain `>`, as in "LR>MS", but no `<`, so those paragraphs come out unchanged.

The functions added for this are internal to the file, and the signature of `namesTable` stays as it is. The command that prints the table to standard output needs no adjustment. If a check compares the README with this output, it should still agree unless some description already contains one of the affected characters, and in that case the README is rendering wrongly now. That is worth confirming when the table is next generated.

A test should pin both directions. A sentence with `|x|` must yield `\|x\|` and a row with exactly seven unescaped pipes; `<name>` must gain a backslash in prose and none between backticks; an existing `\|` must survive unchanged; and a text containing "<5" must pass through untouched. It should also compare the complete row of an ordinary parameter with an empty unit, because that is the output most readers depend on.

@@ -4,11 +4,17 @@
  * The functions expect Facts that examine() has filled and accepted, so they read a parameter's
  * bounds and out-of-range behaviour without testing for them. classNotes gathers the notes, taking
  * those on ranges from outOfRangeNotes. namesTable takes setting names and value labels from the
- * plugin table through controlOf.
+ * plugin table through controlOf. It is also the one function here that writes Markdown, so the
+ * escaping of description texts and value labels happens there; every other function returns plain
+ * text and leaves escaping to the document that takes it.
  */
 #include "documents.h"
 
 #include "plugins.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace docgen {
 
@@ -128,6 +134,8 @@
     return c ? c->symbol : message;
 }
 
+// Plain text, the labels as the plugin table has them: the Max help patch shows it too, so
+// namesTable does its own escaping.
 std::string scalePoints(const std::string& className, const std::string& message) {
     const plusfx_lv2::Control* c = controlOf(className, message);
     std::string text;
@@ -137,6 +145,81 @@
         text += (text.empty() ? "" : ", ") + number(point.value) + " " + point.label;
     return text;
 }
+
+namespace {
+
+// Whether Markdown can read the "<" at this position as the start of a tag, a comment or a link:
+// only if one of these characters follows directly. "<5" and "a < b" are plain text.
+bool opensTag(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+           next == '!' || next == '?';
+}
+
+// The position after the code span that the backticks at this position open. A span closes at the
+// next run of equally many backticks; without one the backticks are plain text, and the result is
+// the position after them.
+std::size_t codeSpanEnd(std::string_view text, std::size_t at) {
+    const auto runEnd = [text](std::size_t from) {
+        const std::size_t end = text.find_first_not_of('`', from);
+        return end == std::string_view::npos ? text.size() : end;
+    };
+    const std::size_t opened = runEnd(at);
+    std::size_t next = text.find('`', opened);
+    while (next != std::string_view::npos) {
+        const std::size_t closed = runEnd(next);
+        if (closed - next == opened - at) return closed;
+        next = text.find('`', closed);
+    }
+    return opened;
+}
+
+// Prose for a Markdown document: "<name>" becomes "\<name>", which would vanish as a tag
+// otherwise. Code spans show it as it is, and a backslash already there keeps its character.
+std::string markdownText(std::string_view text) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size();) {
+        std::size_t end = k + 1;
+        if (text[k] == '`')
+            end = codeSpanEnd(text, k);
+        else if (text[k] == '\\' && end < text.size())
+            ++end;
+        else if (text[k] == '<' && opensTag(text, k))
+            out += '\\';
+        out += text.substr(k, end - k);
+        k = end;
+    }
+    return out;
+}
+
+// Keeps a text inside its cell. A table is split at its pipes before code spans are read, so a
+// pipe between backticks needs the backslash too. One that has it already stays: a second
+// backslash would escape the first and leave the pipe bare.
+std::string tableCell(std::string_view text) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\n' || c == '\r') {
+            if (out.empty() || out.back() != ' ') out += ' ';
+        } else if (c == '|') {
+            out += "\\|";
+        } else {
+            out += c;
+            if (c == '\\' && k + 1 < text.size() && (text[k + 1] == '|' || text[k + 1] == '\\'))
+                out += text[++k];
+        }
+    }
+    return out;
+}
+
+std::string tableRow(std::initializer_list<std::string_view> cells) {
+    std::string out = "|";
+    for (const std::string_view cell : cells) out += " " + tableCell(cell) + " |";
+    return out + "\n";
+}
+
+}  // namespace
 
 std::string namesTable(const Description& d, const Facts& f) {
     std::string out =
@@ -147,14 +230,17 @@
         // The inlet number stays zero-based here: 1 is what ordinal() calls the second.
         const std::string how =
             m.inlet > 0 ? "`" + m.name + "`, inlet " + std::to_string(m.inlet) : "`" + m.name + "`";
-        out += "| `" + settingName(d.className, m.name) + "` | " + how + " | " + t.says + " | " +
-               t.unit + " | " + number(*t.low) + " to " + number(*t.high) + " | " + t.defaultText +
-               " |\n";
+        out += tableRow({"`" + settingName(d.className, m.name) + "`", how, markdownText(t.says),
+                         markdownText(t.unit), number(*t.low) + " to " + number(*t.high),
+                         markdownText(t.defaultText)});
     }
     // A second pass, since a paragraph between the rows would end the Markdown table.
     for (const auto& m : f.messages)
         if (const std::string points = scalePoints(d.className, m.name); !points.empty())
-            out += "\n`" + settingName(d.className, m.name) + "` values: " + points + ".\n";
+            // No table here, so pipes stay bare. The joined text is escaped, not each label, since
+            // a code span can reach from one label into the next.
+            out += "\n`" + settingName(d.className, m.name) + "` values: " + markdownText(points) +
+                   ".\n";
     return out;
 }
 
